If the progress record's file is removed or replaced while the game is running, the recorder keeps writing to the old file and says nothing, so those answers are lost. Later answers should go into the record that stands at the path, with a new one started if none is there.

The writer thread takes an answer from `waiting_`, releases the lock and calls `write(answer)`, without checking whether the file at `file_` is still the one that `record_` has open. On a POSIX system an open file outlives its name. After a removal or a rename, SQLite in WAL mode can therefore probably go on committing to the old file without any error. The practice round job is given a file path, so it probably reads whatever stands at that path and misses those answers.

`recordFileIdentity` already says which file stands at a path, by device and inode, and gives nothing for a missing or empty file. I compare that with the identity noted when the record was opened. Checking only that the path exists would miss a second copy of the game having started a new file there. The noted identity can be a local of `run`, because `run` lasts as long as the writer thread and no other thread needs the value. On a mismatch I reset `record_` before calling `write`, so the old connection is closed before another is opened. This relies on `write` opening a record whenever `record_` is empty, which its handling of failures probably needs already.

Suppose the record is opened on inode 100, and the file is then removed and replaced by one with inode 200. At present the next answer still goes to inode 100. With the check, `found` differs from `opened`, so the answer goes to inode 200. If the path is empty, `found` holds nothing and the record is opened afresh, which creates the file. The explicit `!found` matters when `opened` is empty too, since two empty optionals compare equal.

The inode comparison is reliable because inode 100 cannot be reused while the record holds it open. A small window remains between opening the file and noting its identity. The check costs one file lookup per answer, off the window's thread and outside the lock. A test should record an answer, wait, remove the file, record another, and find the second answer in a new file. A second case should put a different record at the path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ostream>
 
+#include "record/record_file_identity.h"
 #include "user_folders/data_home.h"
 
 namespace zorvik {
@@ -59,6 +60,8 @@
 // Answers first: the job runs once none is waiting. On the way out only the
 // answers are written.
 void AnswerRecorder::run() {
+  // The file record_ writes to, as it was found at file_ once opened.
+  std::optional<RecordFileIdentity> opened;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty() || jobDue_; });
@@ -68,7 +71,16 @@
       const RecordedAnswer answer = waiting_.front();
       waiting_.pop_front();
       lock.unlock();
+      // A record whose file was removed or replaced meanwhile would take the
+      // answer where nobody finds it. It is closed, and the file that is there
+      // now, or a new one, is opened in its place.
+      if (record_) {
+        const std::optional<RecordFileIdentity> found = recordFileIdentity(*file_);
+        if (!found || found != opened) record_.reset();
+      }
+      const bool opening = !record_;
       write(answer);
+      if (opening && record_) opened = recordFileIdentity(*file_);
       lock.lock();
       jobDue_ = static_cast<bool>(job_);
     } else {
